A SIGTERM or SIGINT that arrives while halvio-backend is still starting has no effect until the event loop runs. The program first applies the remaining migration folders, loads the demo data if asked, starts its services and opens its port, and only then stops. Make start-up give up at the next step instead: after the private cluster starts, between migration folders, before and after seeding, and before listening. Such a stop should log that it came before serving and exit with code 0. Migrations already applied should still be reported, and a step that fails should keep its own exit code.

The signal path is built for a server that is already serving. `onSignal` writes one byte into `g_signalFd[1]`, and a `QSocketNotifier` on `g_signalFd[0]` reacts to it. A notifier only fires while an event loop runs, and the loop is entered at `app.exec()`, after all of start-up. The comment beside the socket pair admits this: a signal during start-up leaves its byte in the socket until an event loop runs.

The consequence is work that nobody wants any more. Take a start with two `--extra-migrations` folders and `--seed`, and a SIGTERM that arrives while the main schema is being applied. Under the present lines, both extra folders are applied, the seed folder is run, the services start and `listenLocal` opens the port. Then `app.exec()` finds the waiting byte and returns almost at once, and the log says the backend is stopping. A client that polls the port can connect to a server that is already on its way out.

Start-up therefore needs to ask about a stop itself, between its steps, without an event loop. The smallest piece of state for that is a flag which the handler sets next to the byte. I keep the byte, because the notifier still needs it once the server is serving.

The flag has to be safe both in signal context and across threads, since the kernel may deliver the signal on any thread of the process. A `volatile sig_atomic_t` covers only a handler that interrupts the same thread, so I use `std::atomic<bool>`. An atomic is allowed in a signal handler only if it is lock-free, and a `static_assert` on `is_always_lock_free` makes that a compile-time condition. Relaxed ordering is enough, because the flag carries no other data with it.

The code also suggests an alternative: peek at `g_signalFd[0]` to see whether a byte is waiting. That would save the flag, but the answer would depend on nobody having read the byte. If any start-up step happened to run a nested event loop, the notifier would consume the byte, and the `quit()` it triggers would probably end that nested loop at most. A flag that stays set does not have this problem.

Another option is to run start-up from inside `app.exec()`, for example from a queued call. That would not help, because the database steps block the main thread and the notifier could not fire during them anyway. Moving them to another thread would be a much larger change with its own shutdown problems. Asking between blocking steps is the proportionate answer.

Each check has the same three parts: look at the flag, log one line, end with an exit code. I put these into `stopIfRequested()`, which returns `std::optional<Exit>`: empty means carry on, and a value means end the program with that code. The code is `ExitOk`. Being told to stop is not a failure, and a signal that lands during start-up already leads to a normal stop today, so a script that treats 0 as a clean stop keeps working. The comment above the exit codes should say this, because 0 now also covers a run that never served.

The migration part is where most of the checks belong, and it has three outcomes instead of two: go on, failed, or stopped. I move it out of `main` into `migrateDatabase()`, which returns the same optional, so `main` only has to pass on a value if there is one. The folders and the seed choice travel in a small struct. The seed choice is a separate `bool` and not an empty path, so an oddly given `--seed-dir` is treated exactly as it is now.

Inside the folder loop, returning as soon as the flag is set would be wrong. The main schema may just have been applied and recorded, and the "applied migrations" line comes after the loop, so an early return would hide what changed in the database. The loop therefore breaks on a stop as it does on a failure. The code after it reports a failure if there is one, then lists the applied migrations, and only then asks `stopIfRequested()` before seeding. Because the flag never goes back to false, a break caused by a stop always reaches that return.

With the same example input, the new lines let the running `apply` of the main schema finish, skip both extra folders, print the applied migrations, log that the backend stopped before serving, and return 0. No server is built and no port opens. The database is left between folders, not inside one, and the migrator records each file it applies, so the next start picks up the folders that were skipped.

A failure keeps priority over a stop. If the signal arrives while a migration file is failing, `result` is not `Ok`, the error text is printed and the exit code is `ExitMigration`, which is 5, as before. The same holds for the cluster: a failed `cluster->start` still prints its error and returns `ExitDatabase`, and the new check comes only after a successful start. Ctrl+C in a terminal probably reaches the child processes of the cluster start as well, and reporting their failure is more honest than calling it a clean stop.

The last check sits between `startServices()` and `listenLocal()`. By then a server exists, so I do not return from there but store the code in `code`, as a failed listen does, and let `server.shutdown()` and the cluster's stop run. The comments on the variable and on the shutdown call mention only the failed listen, so both need to cover the early stop. The earlier returns in `main` leave a started cluster to its destructor, which probably stops it, as the existing failure returns already rely on.

Some limits remain, and I accept them. The checks lie between steps, so a single long migration folder or seed run is not interrupted in the middle. That matches the migrator, which has no way to be cancelled halfway through a folder. A signal that arrives after the last check but before the loop runs is still caught through the byte in the socket, as today, and the comment at the socket pair should explain this division of work.

A test should start the program with an extra migrations folder holding a slow script and a second folder holding a marker table. It sends SIGTERM during the slow script and then checks for exit code 0, a port that never opened, the slow migration recorded and the marker table missing. A second run without a signal should then apply the marker. It is also worth pinning down that a failing script still gives exit code 5 when a signal arrives during it, and that a SIGTERM while serving still ends with 0.

@@ -20,7 +20,9 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <atomic>
 #include <csignal>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,7 +31,8 @@
 namespace {
 
 // Each stage of starting up has its own code, so a script that runs the program can tell what
-// failed. ExitUsage also covers a data folder or settings that cannot be set up.
+// failed. ExitUsage also covers a data folder or settings that cannot be set up. A start that
+// SIGTERM or SIGINT ends early is no failure: it gives ExitOk, as a stop while serving does.
 enum Exit {
     ExitOk = 0,
     ExitUsage = 1,
@@ -43,9 +46,15 @@
 // handler is given no context of its own.
 int g_signalFd[2] = {-1, -1};
 
+// Set by the handler and never cleared. Start-up reads it between its steps, while no event loop
+// runs that could read the byte. Only a lock-free atomic may be used in a signal handler.
+std::atomic<bool> g_stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 // Runs in signal context, where only async-signal-safe calls such as write() are allowed; quitting
 // Qt from here would not be. The unused result is kept only to quiet the compiler.
 void onSignal(int) {
+    g_stopRequested.store(true, std::memory_order_relaxed);
     const char c = 1;
     [[maybe_unused]] auto n = ::write(g_signalFd[1], &c, 1);
 }
@@ -63,6 +72,78 @@
     return f.open(QIODevice::WriteOnly) &&
            f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
            f.write(QJsonDocument(o).toJson()) >= 0 && f.commit();
+}
+
+// Whether SIGTERM or SIGINT has come.
+bool stopRequested() {
+    return g_stopRequested.load(std::memory_order_relaxed);
+}
+
+// Asked between the steps of start-up. Gives the exit code when the program has to end here, and
+// nothing when it goes on.
+std::optional<Exit> stopIfRequested() {
+    if (!stopRequested())
+        return std::nullopt;
+    qInfo("halvio-backend stopped before serving");
+    return ExitOk;
+}
+
+// What one start applies to the database, as given on the command line.
+struct SchemaFolders {
+    QString schema;
+    QStringList extra; // applied after the schema, in this order
+    QString seed;
+    bool loadSeed = false;
+};
+
+// Brings the schema up to date and, if asked, loads the demo data. The result is as for
+// stopIfRequested(), with the code of the failure when a step fails.
+std::optional<Exit> migrateDatabase(const QByteArray& adminInfo, const SchemaFolders& folders) {
+    if (const auto end = stopIfRequested())
+        return end;
+    PgConnection admin(adminInfo);
+    if (!admin.ensure()) {
+        qCritical("cannot connect to the database: %s", qPrintable(admin.errorMessage()));
+        return ExitDatabase;
+    }
+    QString error;
+    Migrator migrator(admin);
+    // The main schema goes first and without a prefix. The extra folders follow in the order
+    // given, and the loop stops at the first failure so that error still describes it. A requested
+    // stop ends the loop too, but returns only after the applied migrations are reported.
+    Migrator::Result result = migrator.apply(folders.schema, QString(), &error);
+    for (const QString& extra : folders.extra) {
+        if (result != Migrator::Result::Ok || stopRequested())
+            break;
+        // absolutePath() also drops a trailing slash; with "rest/sql/" left as typed,
+        // fileName() below would be empty and the prefix would lose "sql".
+        const QString dir = QDir(extra).absolutePath();
+        // Versions keep their folder (e.g. "rest/sql/001_x.sql") so folders never collide.
+        const QFileInfo info(dir);
+        result = migrator.apply(
+            dir, info.dir().dirName() + QLatin1Char('/') + info.fileName() + QLatin1Char('/'),
+            &error);
+    }
+    if (result != Migrator::Result::Ok) {
+        qCritical("%s", qPrintable(error));
+        // A Changed result has its own exit code, so a caller can tell it from a migration
+        // that failed to run.
+        return result == Migrator::Result::Changed ? ExitChanged : ExitMigration;
+    }
+    if (!migrator.applied().isEmpty())
+        qInfo("applied migrations: %s",
+              qPrintable(migrator.applied().join(QStringLiteral(", "))));
+    if (const auto end = stopIfRequested())
+        return end;
+    // Seeding comes after the migrations, whose tables it fills. A seed folder that does not
+    // exist is passed over without an error.
+    if (folders.loadSeed && QDir(folders.seed).exists() &&
+        !migrator.runAll(folders.seed, &error)) {
+        qCritical("seeding failed: %s", qPrintable(error));
+        return ExitMigration;
+    }
+    // Seeding can take a while, so a stop is looked for again before the server is built.
+    return stopIfRequested();
 }
 
 } // namespace
@@ -250,11 +331,12 @@
         qInfo("password hashes lowered to %llu passes, %llu KiB", ops, memKib);
     }
 
-    // Signals only raise a flag through a pipe; the event loop does the stopping.
+    // Signals only raise a flag and send a byte through a socket pair. While serving, the event
+    // loop gets the byte and does the stopping; the steps of start-up look at the flag instead.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalFd) == 0) {
         // Created before the handlers are installed, so both ends of the pair are ready when the
-        // first signal comes. A signal during start-up leaves its byte in the socket until an
-        // event loop runs.
+        // first signal comes. A signal that comes after start-up's last look at the flag leaves
+        // its byte in the socket, and the event loop finds it there as soon as it runs.
         auto* notifier = new QSocketNotifier(g_signalFd[0], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
             char c;
@@ -297,6 +379,10 @@
             qCritical("%s", qPrintable(error));
             return ExitDatabase;
         }
+        // The first start of a data folder also creates the cluster, which leaves time for a
+        // signal to come.
+        if (const auto end = stopIfRequested())
+            return *end;
         {
             // A database cannot be created over a connection to itself, so this one goes to the
             // "postgres" database that a new cluster comes with.
@@ -321,47 +407,12 @@
         userInfo = cluster->connInfo(QStringLiteral("authenticator"), QStringLiteral("halvio"));
     }
 
-    {
-        // The schema is brought up to date before the server is built, so no request meets a
-        // half-migrated database.
-        PgConnection admin(adminInfo);
-        if (!admin.ensure()) {
-            qCritical("cannot connect to the database: %s", qPrintable(admin.errorMessage()));
-            return ExitDatabase;
-        }
-        Migrator migrator(admin);
-        // The main schema goes first and without a prefix. The extra folders follow in the order
-        // given, and the loop stops at the first failure so that error still describes it.
-        Migrator::Result result = migrator.apply(cli.value(schemaDirOpt), QString(), &error);
-        for (const QString& extra : cli.values(extraOpt)) {
-            if (result != Migrator::Result::Ok)
-                break;
-            // absolutePath() also drops a trailing slash; with "rest/sql/" left as typed,
-            // fileName() below would be empty and the prefix would lose "sql".
-            const QString dir = QDir(extra).absolutePath();
-            // Versions keep their folder (e.g. "rest/sql/001_x.sql") so folders never collide.
-            const QFileInfo info(dir);
-            result = migrator.apply(
-                dir, info.dir().dirName() + QLatin1Char('/') + info.fileName() + QLatin1Char('/'),
-                &error);
-        }
-        if (result != Migrator::Result::Ok) {
-            qCritical("%s", qPrintable(error));
-            // A Changed result has its own exit code, so a caller can tell it from a migration
-            // that failed to run.
-            return result == Migrator::Result::Changed ? ExitChanged : ExitMigration;
-        }
-        if (!migrator.applied().isEmpty())
-            qInfo("applied migrations: %s",
-                  qPrintable(migrator.applied().join(QStringLiteral(", "))));
-        // Seeding comes after the migrations, whose tables it fills. A seed folder that does not
-        // exist is passed over without an error.
-        if (cli.isSet(seedOpt) && QDir(cli.value(seedDirOpt)).exists() &&
-            !migrator.runAll(cli.value(seedDirOpt), &error)) {
-            qCritical("seeding failed: %s", qPrintable(error));
-            return ExitMigration;
-        }
-    }
+    // The schema is brought up to date before the server is built, so no request meets a
+    // half-migrated database.
+    const SchemaFolders folders{cli.value(schemaDirOpt), cli.values(extraOpt),
+                                cli.value(seedDirOpt), cli.isSet(seedOpt)};
+    if (const auto end = migrateDatabase(adminInfo, folders))
+        return *end;
 
     // The default follows the processor count within limits: 2 processors give 4 workers, 8 give 8
     // and 32 give 16.
@@ -379,8 +430,8 @@
     if (cli.isSet(httpThreadsOpt))
         httpThreads = qBound(1, cli.value(httpThreadsOpt).toInt(), 64);
 
-    // A failure to listen is kept in a variable instead of returned at once, so that the shutdown
-    // below and the cluster's stop still happen.
+    // The code of a failed listen or of a stop just before it is kept in a variable instead of
+    // returned at once, so that the shutdown below and the cluster's stop still happen.
     int code = ExitOk;
     {
         // The block makes the server's destructor run before the cluster is stopped, while the
@@ -389,7 +440,10 @@
         // Every route is in place before the port opens: the HTTP threads read the routes
         // without a lock, and a client that finds the port open expects the services behind it.
         server.startServices();
-        if (!server.listenLocal(quint16(port), httpThreads)) {
+        // The last look at the flag: past this point the event loop takes over the stopping.
+        if (const auto end = stopIfRequested()) {
+            code = *end;
+        } else if (!server.listenLocal(quint16(port), httpThreads)) {
             qCritical("cannot listen on 127.0.0.1:%u", port);
             code = ExitListen;
         } else {
@@ -406,7 +460,8 @@
             app.exec();
             qInfo("halvio-backend stopping");
         }
-        // Runs after a failed listen too, since startServices() has already been called by then.
+        // Runs after a failed listen or a stop before it too, since startServices() has already
+        // been called by then.
         server.shutdown();
     }
     // Comes last, once the server block has ended; the early returns above leave a started cluster
